The EGA fast-path tests trust the byte-by-byte runs as the reference, yet nothing here checks those runs themselves. Where a fast path falls back on them, both sides go through the same code, so a mistake there goes unnoticed. Hold the byte-by-byte write and move runs to the single reads and writes they stand for, including wrapping addresses, overlapping moves and varied register states.

The opening comment says what this file compares: the EGA's fast paths against its byte-by-byte ones, plus the masked stores against their documented rule. That leaves the reference itself on trust. In the header, Ega describes write_run_bytes and move_run_bytes both as what the faster paths must leave exactly and as what they fall back on where they do not apply. In a fallback case the two adapters therefore execute the same function, and the comparison succeeds whatever that function does.

A short overlapping move shows the consequence. Take write mode 1 with all planes enabled, bytes 10 20 30 40 at addresses 0 to 3 of a plane, and a move of three bytes from 0 to 1. As read-then-write pairs in order, the first byte is carried along, so the plane ends as 10 10 10 10. If move_run_bytes copied the range through a buffer instead, it would leave 10 10 20 30. Should move_run fall back for that call, both adapters would hold 10 10 20 30 and today's comparison would pass. With the new test, one adapter takes the run and the other takes three reads and three writes, so the second byte after the start differs and same_ega_state reports it.

The header documents write_run as a run of CPU writes of consecutive source bytes, and move_run as read-then-write pairs, so the expected result needs no new model of the hardware. I use EgaByteByByte::write for the single writes rather than the public write, because the public one may have a fast path of its own and would bring back the same circularity. Re-implementing the write modes and logical functions in the test would be more independent still, but it would duplicate the adapter's logic, which is a different job from checking how runs are composed.

The offsets need care. The single accesses cast each address back to uint16_t, so a write run of two bytes at 0xFFFF touches 0xFFFF and then 0x0000. Dice already supplies addresses near both ends and lengths beyond kPlaneSize, and the source buffer of twice kPlaneSize has room for the longest of them. Half of the moves start between zero and count + 1 bytes before their destination, because a destination just ahead of its source is where the order of the pairs matters. The other half start at any address Dice gives.

The test should pin down the planes, latches and registers after each run, since the latches have to be those of the last read in a move. Registers are drawn afresh for every case, and the planes are refilled every 50 cases so that repeated moves do not wear their contents down to something uniform. The test has its own Dice seed, so it does not disturb the random cases of any other test. The opening comment has to mention the new comparison as well, because it lists what the file holds to what.

@@ -1,7 +1,8 @@
 // The EGA's fast paths against its byte-by-byte ones: random register states, plane
 // contents, addresses (many of them wrapping at 64 KiB), lengths and sequences of
 // accesses, every plane byte, latch and register compared after each call. The
-// masked stores past the registers are held to the rule they are documented by.
+// byte-by-byte runs are held in turn to the single reads and writes they stand for,
+// and the masked stores past the registers to the rule they are documented by.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,43 @@
   }
 }
 
+// The byte-by-byte runs, which the fast paths are compared with and fall back on,
+// against single accesses: a write for each source byte, or a read and then a write
+// for each byte moved.
+TEST(EgaFastPaths, ByteByByteRunsLeaveTheSameAsTheirSingleReadsAndWrites) {
+  constexpr int kCases = 500;
+  Dice dice(90000);
+  std::vector<uint8_t> source(2 * kPlaneSize);
+  dice.fill(source);
+  Pair pair(dice);
+  for (int c = 0; c < kCases; ++c) {
+    if (c % 50 == 0) pair = Pair(dice);
+    pair.registers(dice);
+    Ega& run = *pair.fast;
+    Ega& single = *pair.bytes;
+    const uint16_t to = dice.address();
+    const std::size_t count = dice.length();
+    std::ostringstream what;
+    if (dice.one_in(2)) {
+      const std::size_t first = dice.below(source.size() - count + 1);
+      what << "write_run(" << to << ", " << count << ")";
+      EgaByteByByte::write_run(run, to, &source[first], count);
+      for (std::size_t i = 0; i < count; ++i) EgaByteByByte::write(single, static_cast<uint16_t>(to + i), source[first + i]);
+    } else {
+      // Half of the sources just behind the destination, where the order of the pairs shows.
+      uint16_t from = dice.address();
+      if (dice.one_in(2)) from = static_cast<uint16_t>(to - dice.below(count + 2));
+      what << "move_run(" << from << ", " << to << ", " << count << ")";
+      EgaByteByByte::move_run(run, from, to, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t value = single.read(static_cast<uint16_t>(from + i));
+        EgaByteByByte::write(single, static_cast<uint16_t>(to + i), value);
+      }
+    }
+    ASSERT_TRUE(test::same_ega_state(run, single)) << "case " << c << ": " << what.str();
+  }
+}
+
 // store_masked as documented: row after row `stride` apart from `first`, `width`
 // bytes of each (four at most), each byte of each plane (byte & keep) | colour,
 // wrapping at 64 KiB; the registers and latches untouched.
